The Config Globe dialog only lets the user set elevation colours one band at a time. A smooth ramp over ten land bands and eight sea bands therefore means working out every in-between colour by hand and picking each one in the colour chooser.

From any band, the user should be able to blend evenly to another band of the same column, land or sea, with the bands between them filled in and shown on the globe at once. The latest blend should be undoable until a band colour is picked by hand or the dialog reloads its look.

Each elevation band has its own `ColourButton`, named from 1015 upward. The only way to change its colour by hand is `chooseColour`, which opens the standard chooser, puts the result on that one button and calls `changed()`. `GlobeConfiguration` has 18 bands, of which the first ten are land and the remaining eight are sea. Apart from taking over a whole look with a theme, the dialog has no operation that works on more than one band at a time.

That makes the most common elevation scheme, a gradual ramp, the most laborious one. Suppose the user wants the 9000 band pure red and the 1000 band pure blue. After those two choices, the 5000, 3000 and 2000 bands still hold whatever they held before. The user has to compute three mixed colours and open the chooser three more times. Colours are stored as 0x00BBGGRR, so the two ends are 0x0000FF and 0xFF0000.

With a blend, choosing the 1000 band from the 9000 band's menu fills those three buttons in one step. There are four steps between the ends, and each channel is rounded to the nearest integer. The 5000 band becomes 0x4000BF, the 3000 band 0x800080 and the 2000 band 0xBF0040. The two end bands keep their colours.

I considered a single blend button per column that runs from the top band to the bottom one. It is smaller, but real ramps usually have stops in the middle, for instance a snow line or a coast, and such a button would wipe them out. Letting the user name both ends covers the full column and any part of it, so a ramp with several stops is simply several blends.

The place for this is the band button's context menu. `Qt::ActionsContextMenu` makes Qt build the menu from the actions attached to the widget, so no menu code is needed, and an ordinary click still opens the chooser. Each button gets one action per reachable band, labelled with that band's metres. A context menu is easy to miss, so a tooltip on the band buttons mentions it.

Two kinds of target make no sense and get no action. A neighbouring band has nothing between it and the starting band, so the distance has to be at least 2. A band in the other column is excluded as well, because land and sea are separate scales and a ramp running from the last land band into the first sea band would mean nothing. The 9000 band therefore offers eight targets, and the first sea band offers six.

The mix is spaced by button and not by metres. The bands are very uneven in height, and weighting by metres would squeeze nearly all the change into a few high bands and leave the low ones almost identical. Even steps match what the user sees in the column. The arithmetic is per channel and gives the same result whichever end the user starts from, so blending from 1000 to 9000 matches blending from 9000 to 1000.

A blend can overwrite up to eight colours with one click, which is more than a pick in the chooser risks today. Cancel does give back the look from opening, but it throws away every other adjustment along with the mistake. So I want an undo for the latest blend, as a button below the check boxes in the elevation group, disabled while there is nothing to take back.

The undo needs the colours from before the blend. I keep all 18 of them in a dynamic property of the undo button, because the class declaration should stay as it is and the dialog already looks up its push buttons by object name where it enables them. Whether the button is enabled says whether the stored colours are still valid, so there is no second flag to keep in step with it.

Restoring all 18 colours is only right if nothing else has changed a band in the meantime. There are two other ways a band changes. One is `chooseColour`: if the user picks a colour for a blended band and then undoes, the pick would be lost, so a hand-picked band colour disables the undo. The graticule and atmosphere buttons go through the same function but are not in `bands_`, so they leave it enabled. Cancelling the chooser also leaves it enabled, because that branch is never entered.

The other way is `showConfiguration`, which puts the live look back on the controls. It runs when a theme is switched, and the stored colours may then belong to a different look, so undoing would paint one theme's bands onto another. It already sets the enabled state of the buttons named 1050 and 1051, so disabling the undo there fits. The price is that any reload of the controls forgets the blend, even when the look happens to be the same, and I accept that for a simple rule.

A blend that changes nothing, because the bands between already hold the mixed colours, returns early. It neither previews nor replaces the remembered colours, so an earlier blend can still be undone. A blend that does change something calls `changed()` once after all the buttons are set, so the globe gets one preview and never a half-filled ramp. Undo likewise previews once. Neither touches the Color Land or Color Ocean check boxes, so whether band colours appear on the globe still depends on those options.

Nothing changes for callers. The options dialog constructs `ConfigGlobeDialog` with the same arguments, and the file format is untouched because the results are ordinary band colours. The new button takes the id 1090, just past the city lights slider's 1089. Each action is named from its two band ids, in the way the slider value labels extend their slider's id, so a test can find and trigger it.

A test should set the 9000 and 1000 bands to red and blue, trigger the blend and check the three colours above, along with unchanged ends and a single preview call. It should also trigger the reverse action and expect the same colours, then undo and expect the earlier ones. Further cases worth pinning down are that a theme switch disables the undo, that a blend with nothing to change leaves it as it was, and that adjacent bands and bands of the other column have no action.

@@ -5,10 +5,13 @@
  * half-filled values. Switching, saving and deleting themes go through the GlobeConfigRecord;
  * saving and deleting write the file at once, with the look snapshotted at opening standing in for
  * the live one. done either marks the configuration for writing on OK or restores that snapshot on
- * Cancel.
+ * Cancel. The context menu of a band button blends the colours between that band and another one
+ * of its column. The latest blend can be undone until a band colour is chosen by hand or the
+ * controls are filled from the live configuration again.
  */
 #include "settings/config_globe_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +24,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/home/program_home.h"
 #include "platform/win/colour_button.h"
@@ -46,6 +53,57 @@
     const char* label;
     int min, max, page, tick;
 };
+
+// The button that takes back the latest blend: our own control, numbered after the city lights.
+constexpr int kUndoBlendId = 1090;
+// Dynamic property of that button: the colours of all bands from before the latest blend. They
+// are valid only while the button is enabled.
+constexpr const char* kColoursBeforeBlend = "coloursBeforeBlend";
+
+using BandButtons = std::array<ColourButton*, GlobeConfiguration::kBands>;
+
+// The colour `step` of `steps` even steps on the way from one 0x00BBGGRR colour to another, each
+// channel rounded to the nearest value. For example, step 1 of 4 from 0x0000FF to 0xFF0000 is
+// 0x4000BF.
+uint32_t mixColours(uint32_t from, uint32_t to, int step, int steps) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = int((from >> shift) & 0xFF);
+        const int b = int((to >> shift) & 0xFF);
+        const int channel = (a * (steps - step) + b * step + steps / 2) / steps;
+        mixed |= uint32_t(channel) << shift;
+    }
+    return mixed;
+}
+
+// Fills the bands between two bands with even steps from one colour to the other, counted in
+// buttons and not in metres; the two end bands keep their colours. False when nothing changed.
+bool blendBands(const BandButtons& bands, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    const uint32_t top = bands[size_t(first)]->colour();
+    const uint32_t bottom = bands[size_t(last)]->colour();
+    bool any = false;
+    for (int i = first + 1; i < last; ++i) {
+        const uint32_t mixed = mixColours(top, bottom, i - first, last - first);
+        if (bands[size_t(i)]->colour() == mixed) continue;
+        bands[size_t(i)]->setColour(mixed);
+        any = true;
+    }
+    return any;
+}
+
+// The colours of all bands in button order, in the form a dynamic property can hold.
+QVariantList bandColours(const BandButtons& bands) {
+    QVariantList colours;
+    for (const ColourButton* b : bands) colours.append(QVariant(b->colour()));
+    return colours;
+}
+
+// Takes a list made by bandColours.
+void setBandColours(const BandButtons& bands, const QVariantList& colours) {
+    for (int i = 0; i < GlobeConfiguration::kBands; ++i) bands[size_t(i)]->setColour(colours.at(i).toUInt());
+}
 
 }  // namespace
 
@@ -98,6 +156,9 @@
         auto* b = new ColourButton(QString::fromLatin1(kBandLabels[size_t(i)]), bandBox);
         b->setObjectName(id(1015 + i));
         b->setMinimumWidth(84);
+        // The menu consists of the button's own actions, which are added below.
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        b->setToolTip(QStringLiteral("Right-click to blend the colours between two bands"));
         bands_[size_t(i)] = b;
         const bool land = i < GlobeConfiguration::kLandBands;
         bandGrid->addWidget(b, 1 + (land ? i : i - GlobeConfiguration::kLandBands), land ? 0 : 1);
@@ -124,6 +185,40 @@
     // When the mask file is absent the box stays hidden, and showConfiguration then leaves it
     // unchecked.
     landMask_->setVisible(landMaskPresent());
+
+    // Undo sets all bands at once. That is safe because the button is disabled as soon as a band
+    // changes in any way other than by a blend.
+    auto* undoBlend = new QPushButton(QStringLiteral("Undo Blend"), bandBox);
+    undoBlend->setObjectName(id(kUndoBlendId));
+    undoBlend->setEnabled(false);
+    bandGrid->addWidget(undoBlend, 14, 0, 1, 2);
+    connect(undoBlend, &QPushButton::clicked, this, [this, undoBlend] {
+        undoBlend->setEnabled(false);
+        setBandColours(bands_, undoBlend->property(kColoursBeforeBlend).toList());
+        changed();
+    });
+    // One action per band of the same column with at least one band in between. The action from
+    // button 1015 to button 1019 is named "1015blend1019".
+    for (int from = 0; from < GlobeConfiguration::kBands; ++from) {
+        ColourButton* b = bands_[size_t(from)];
+        for (int to = 0; to < GlobeConfiguration::kBands; ++to) {
+            const bool sameColumn =
+                (from < GlobeConfiguration::kLandBands) == (to < GlobeConfiguration::kLandBands);
+            if (!sameColumn || std::abs(from - to) < 2) continue;
+            const QString label = QString::fromLatin1(kBandLabels[size_t(to)]);
+            auto* action = new QAction(QStringLiteral("Blend to %1").arg(label), b);
+            action->setObjectName(id(1015 + from) + QStringLiteral("blend") + id(1015 + to));
+            connect(action, &QAction::triggered, this, [this, undoBlend, from, to] {
+                const QVariantList before = bandColours(bands_);
+                // A blend without effect keeps the colours remembered for an earlier one.
+                if (!blendBands(bands_, from, to)) return;
+                undoBlend->setProperty(kColoursBeforeBlend, before);
+                undoBlend->setEnabled(true);
+                changed();
+            });
+            b->addAction(action);
+        }
+    }
     middle->addWidget(bandBox);
 
     auto* right = new QVBoxLayout;
@@ -245,6 +340,9 @@
     // "random" at index 0, is current.
     findChild<QPushButton*>(id(1050))->setEnabled(g.themeCount() < GlobeConfigRecord::kMaxThemes);
     findChild<QPushButton*>(id(1051))->setEnabled(g.themeCount() >= 2 && g.currentTheme() != 0);
+    // The colours remembered from before the latest blend may belong to another look than the one
+    // shown now.
+    findChild<QPushButton*>(id(kUndoBlendId))->setEnabled(false);
     showing_ = was;
 }
 
@@ -287,6 +385,10 @@
 void ConfigGlobeDialog::chooseColour(ColourButton* button) {
     if (auto chosen = ColourButton::choose(button->colour(), this)) {
         button->setColour(*chosen);
+        // Undoing a blend would overwrite a band colour chosen after it, so the choice ends the
+        // undo. The graticule and atmosphere buttons are not bands and leave it available.
+        if (std::find(bands_.begin(), bands_.end(), button) != bands_.end())
+            findChild<QPushButton*>(id(kUndoBlendId))->setEnabled(false);
         changed();
     }
 }
